The trace tests for "not" over boolean and empty subschemas, and for an empty "then" branch, compare the recorded events but ignore the verdict that the trace returns. A trace that reports the right events and answers wrongly would pass. These tests should check that verdict too, and a failing "not" trace check should say which instance it concerns.

Both tests call `trace_events` without its optional `answer` argument, so the bool that `trace` returns is dropped. In the "not" loop, `valid` is compared with `c.accepts`, but that goes through `is_valid`, a separate virtual operation, so it says nothing about what `trace` returns. The empty "then" test has no verdict check of any kind. The verdict matters because an enclosing applicator probably folds it into its own answer.

For a concrete case, take a "not" over `true_node` with instance `1`. The expected event is `/not` with `kViolated` and the expected verdict is false. If `trace` emitted that event but returned true, the present lines would pass. With the new ones, `answer` becomes true, `c.accepts` is false, and the comparison fails. Likewise, for `empty_then` with instance `1`, a trace that emits the three satisfied events but returns false goes unnoticed today and fails once `answer` has to be true.

I pass the existing `answer` pointer instead of calling `trace` directly with a recorder of my own, because the helper already returns events and verdict from the same run. I start `answer` at the opposite of the expected result: `!c.accepts` in the loop and false for the empty branch. If the helper ever stopped writing the verdict, the check would then fail instead of passing on the initial value. The variable is declared inside the instance loop, so no verdict carries over from one instance to the next.

The loop runs three instances against each subschema, so I also print the instance when the event or verdict comparison fails, as the `valid` check beside them does. For the empty branch I add a `valid` check, which pins `is_valid` to the same acceptance as the trace. The expected events stay as they are, and no validator has to change: an event of `kViolated` for "not" goes with a false verdict, and a satisfied empty "then" goes with a true one.

@@ -69,8 +69,13 @@
     const NotValidator negation(json::Value::null(), c.node);
     for (const std::string_view instance : {"1", "null", R"({"a": []})"}) {
       EXPECT_EQ(valid(negation, parse(instance)), c.accepts) << instance;
-      EXPECT_EQ(trace_events(negation, parse(instance)),
-                (Events{{"", "/not", c.accepts ? kSatisfied : kViolated}}));
+      // The event and the returned answer are separate results of a trace, so both are checked.
+      // The answer starts opposite to the expected one, so one that is never written is noticed.
+      bool answer = !c.accepts;
+      EXPECT_EQ(trace_events(negation, parse(instance), &answer),
+                (Events{{"", "/not", c.accepts ? kSatisfied : kViolated}}))
+          << instance;
+      EXPECT_EQ(answer, c.accepts) << instance;
     }
   }
 }
@@ -151,8 +156,13 @@
 TEST(Conditional, EmptyBranchTracesAsSatisfied) {
   const IfThenValidator empty_then(type_node(at("/if"), R"("integer")"), keyword_node(at("/then"), {}),
                                    true_node(at("")));
-  EXPECT_EQ(trace_events(empty_then, parse("1")),
+  // The conditional has no event of its own here, so its verdict shows only in the answer. That
+  // starts as false, the opposite of what is expected.
+  bool answer = false;
+  EXPECT_EQ(trace_events(empty_then, parse("1"), &answer),
             (Events{{"", "/if/type", kSatisfied}, {"", "/if", kSatisfied}, {"", "/then", kSatisfied}}));
+  EXPECT_TRUE(answer);
+  EXPECT_TRUE(valid(empty_then, parse("1")));
 }
 
 TEST(Conditional, ErrorsComeFromTheBranchOnly) {
